CKaMultiWait accepts an array of any length, but waiting for any one of its objects fails as soon as there are more than 64 of them, or more than 63 for the message-aware form. The kernel refuses the call, and the caller gets an invalid-parameter error. Both selecting waits should work for larger arrays, with the results, time-out behaviour, held-object bookkeeping and reaction to input that they have for smaller ones. It is acceptable for a large wait to notice an object a few milliseconds late. Waiting for all objects keeps its present limit, and smaller waits must behave as before.

The two selecting waits pass the whole array to one kernel call. `Wait(which, timeout)` gives `Count()` handles to `WaitForMultipleObjects`, and `MsgWait(which, wakeMask, timeout)` gives them to `MsgWaitForMultipleObjects`. Windows caps the first call at `MAXIMUM_WAIT_OBJECTS`, which is 64. The second call needs one place for the input queue, so it takes 63. Neither method looks at the count before the call, so the limit shows up only as a failed wait.

Take 65 events of which the last one is signalled, and call `Wait(which, INFINITE)`. Today the kernel returns `WAIT_FAILED` with `ERROR_INVALID_PARAMETER`, `HandleWaitResult` calls `KaThrowLastError`, and the caller sees 0x80070057. Nothing in that code says that the number of objects is the problem. With the new code the same call returns `KaWaitSignaled`, `which` refers to the object at position 64, and that position is marked as acquired.

Since one kernel call cannot cover the array, I divide it into groups no larger than the limit. Each pass of `WaitAnyInGroups` first tests every group with a zero time-out, from the front of the array to the back. If nothing is won, it blocks on one group for at most 10 milliseconds and then starts the next pass. The group it blocks on changes from pass to pass, so no part of the array is always the one noticed late.

The obvious alternative is one helper thread per group, which would avoid the periodic wake-ups. It does not work here, because a mutex belongs to the thread whose wait won it. A helper thread would end up owning the mutex, and the caller's later `ReleaseWait` would probably fail. Two helper threads could also each win an object when the caller asked for one. Short waits on the calling thread leave ownership where the caller expects it and win one object per call.

Decoding needs care, because the kernel's result codes overlap once positions grow. `WAIT_ABANDONED_0` is 128 and `WAIT_TIMEOUT` is 258. If I translated a group result into a whole-array code and passed it to `HandleWaitResult` with 200 objects, a result of 130 could mean that object 130 was signalled or that object 2 was abandoned. The present comparison would always choose the first reading. I therefore decode each result against the size of its own group, where the ranges cannot meet, and only then add the position at which the group starts.

That decoding is the same chain of comparisons that `HandleWaitResult` contains today, so I move it into `ReadWaitResult` and let both paths use it. `HandleWaitResult` keeps its signature and the marking of flags, because it is protected and a derived class may call it. The checks stay in the same order: failure, time-out, signalled, abandoned, and anything else throws `KA_E_UNEXPECTED_WAIT_RESULT`. The failure branch still runs directly after the wait, so `KaThrowLastError` reads the right error.

The time-out must cover the whole operation and not start again with each slice. `CKaTimeLeft` subtracts the time since its previous reading on every pass and leaves `INFINITE` untouched. I use `GetTickCount` with unsigned subtraction, so the counter's wrap after about 49 days does no harm, because each step only measures the short interval since the last one. Its resolution is coarse, but the kernel's own time-outs are not much finer.

The order within a pass matters at the end of the time-out. The remaining time is read before the groups are tested, so when it is found to be zero, one full test of every group still follows. An object that is signalled during the last slice in a group that was not being blocked on is therefore still found. The same order makes a time-out of 0 behave sensibly: one look at everything, one blocking call with a zero slice, and then `KaWaitTimeout`.

For the message-aware wait the blocking step calls `MsgWaitForMultipleObjects`, with groups of at most 63. The quick tests use the plain wait, so they cannot consume the notice that input has arrived. When input wakes the blocking call, its result is one past the last handle of the group, and `ReadWaitResult` throws `KA_E_UNEXPECTED_WAIT_RESULT`. Callers that pump messages already catch that code for small arrays, and input ends the wait at once whichever group is being blocked on.

The selecting waits have a documented peculiarity: after a time-out they report the object whose position equals the time-out value, or the wake mask for `MsgWait`. I keep it for large arrays by starting `index` at that value and writing it only on a win. For example, a wait on 200 unsignalled events with a time-out of 100 returns `KaWaitTimeout` and sets `which` to the object at position 100. With a time-out of 500 it throws `KA_E_INDEX_OUT_OF_RANGE`. Different rules on either side of 64 objects would be worse than one odd rule.

Waiting for all objects stays a single kernel call. The kernel takes all of the objects together or none of them, and groups could not promise that. A wait that won the first group and then timed out on the second would have to give back what it took, and an auto-reset event cannot be given back, because its release does nothing. I leave that limit in place and note the reason beside the call.

The cost falls only on large arrays. Up to 64 objects, or 63 with input, the same single call and the same `Select` run as today, without polling. Above that, an idle wait wakes about a hundred times a second and makes one short kernel call per group, which is four calls for 200 objects. Objects in the group being blocked on are noticed immediately, and the others within roughly one slice plus scheduling delay. A longer slice would save wake-ups but make that delay noticeable.

Which object wins when several are signalled stays close to what the kernel does. A quick test returns the lowest signalled position in its group, and groups are tested from the front, so objects that are already signalled when the wait starts are reported lowest position first. An object that becomes signalled during a slice can be beaten by one with a higher position in the blocked group. That is a race between two events, and a single kernel wait would also report whichever satisfied it first.

Tests should pin the boundaries. `Wait(which, INFINITE)` with 64, 65 and 200 events, with only the last one signalled, should return that object and show `getAcquired` true for its position alone. An abandoned mutex at position 130 of 200 should give `KaWaitAbandoned` at that position, which checks the decoding. `MsgWait` with 63 and 64 events should succeed, and pending input with nothing signalled should throw `KA_E_UNEXPECTED_WAIT_RESULT`. A zero time-out on 200 unsignalled events should return `KaWaitTimeout` promptly and select position 0, and waiting for all of 65 objects should still fail as it does now.

@@ -1,12 +1,15 @@
 /*
  * Scoped helpers for locking and waiting: CKaLock holds an IKaLockable, CKaSingleWait holds one
  * IKaWaitable, and CKaMultiWait holds an array of them that it waits on through one kernel wait.
+ * Waiting for any one of more objects than a kernel wait takes goes through short waits on groups
+ * of them instead; waiting for all of them is always one kernel wait and keeps its limit.
  * Each records whether it currently holds what it acquired, so Unlock or ReleaseWait gives back
  * only that, and its destructor gives it back while swallowing errors. CKaMultiWait builds its
  * handle and flag arrays on the first wait and keeps them until it is destroyed. Those arrays sit
  * in inline storage for up to kInlineCount objects and on the heap above that.
  */
 #include "zelka/kawait.h"
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -104,6 +107,98 @@
 
 // ---- CKaMultiWait ---------------------------------------------------------------------------
 
+namespace {
+
+// The most handles one kernel wait takes; a message-aware wait needs one place for the input.
+const DWORD kWaitLimit = MAXIMUM_WAIT_OBJECTS;
+const DWORD kMsgWaitLimit = MAXIMUM_WAIT_OBJECTS - 1;
+
+// How many milliseconds a wait over several groups blocks on one of them before it looks at the
+// others again.
+const DWORD kGroupSlice = 10;
+
+// Reads the result of one kernel wait on `count` handles. `won` is the position of the reported
+// object among them and is written only when the wait was won. Must directly follow the wait, as a
+// failed one is thrown from the thread's last error.
+TKaWaitResult ReadWaitResult(DWORD result, DWORD count, DWORD& won)
+{
+    if (result == WAIT_FAILED) KaThrowLastError();
+    if (result == WAIT_TIMEOUT) return KaWaitTimeout;
+    if (result < WAIT_OBJECT_0 + count) {
+        won = result - WAIT_OBJECT_0;
+        return KaWaitSignaled;
+    }
+    if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) {
+        won = result - WAIT_ABANDONED_0;
+        return KaWaitAbandoned;
+    }
+    // WAIT_OBJECT_0 + count included: input arrived during a message-aware wait.
+    throw CKaCodeException(KA_E_UNEXPECTED_WAIT_RESULT);
+}
+
+// What is left of a time-out that is spent in several waits. Each reading subtracts only the time
+// since the one before, so the tick counter may wrap in between.
+class CKaTimeLeft
+{
+public:
+    explicit CKaTimeLeft(DWORD timeout) : m_left(timeout), m_last(GetTickCount()) {}
+
+    DWORD Update()
+    {
+        if (m_left == INFINITE) return INFINITE;
+        const DWORD now = GetTickCount();
+        const DWORD elapsed = now - m_last;
+        m_last = now;
+        m_left = elapsed < m_left ? m_left - elapsed : 0;
+        return m_left;
+    }
+
+private:
+    DWORD m_left;
+    DWORD m_last;
+};
+
+// Waits for any one of `count` handles in groups of at most `limit`, on the calling thread, so
+// that a won mutex belongs to the caller. `block(size, handles, timeout)` is the kernel wait that
+// may sleep. `index` is written only when an object was won.
+template <class Block>
+TKaWaitResult WaitAnyInGroups(const HANDLE* handles, DWORD count, DWORD limit, DWORD timeout,
+                              DWORD& index, Block&& block)
+{
+    CKaTimeLeft timeLeft(timeout);
+    DWORD blocked = 0;
+    DWORD won = 0;
+    for (;;) {
+        // Read before the groups are tested: once the time is up, every group is still tested one
+        // last time.
+        const DWORD left = timeLeft.Update();
+        // Each result is read against its own group, because the codes for signaled, abandoned
+        // and timed out would overlap for positions in the whole array.
+        for (DWORD first = 0; first < count; first += limit) {
+            const DWORD size = std::min(limit, count - first);
+            const TKaWaitResult tested = ReadWaitResult(
+                WaitForMultipleObjects(size, handles + first, FALSE, 0), size, won);
+            if (tested != KaWaitTimeout) {
+                index = first + won;
+                return tested;
+            }
+        }
+        const DWORD size = std::min(limit, count - blocked);
+        const TKaWaitResult outcome =
+            ReadWaitResult(block(size, handles + blocked, std::min(left, kGroupSlice)), size, won);
+        if (outcome != KaWaitTimeout) {
+            index = blocked + won;
+            return outcome;
+        }
+        if (left == 0) return KaWaitTimeout;
+        // The groups take turns at being the one whose objects are noticed at once.
+        blocked += size;
+        if (blocked == count) blocked = 0;
+    }
+}
+
+} // namespace
+
 CKaMultiWait::CKaMultiWait(CKaArray<CKaRef<IKaWaitable>> objects, bool waitNow)
     : m_objects(objects), m_handles(nullptr), m_acquired(nullptr)
 {
@@ -172,22 +267,9 @@
 TKaWaitResult CKaMultiWait::HandleWaitResult(bool waitAll, DWORD result, DWORD& index)
 {
     const DWORD count = Count();
-    TKaWaitResult outcome;
-    DWORD won;
-    if (result == WAIT_FAILED) {
-        KaThrowLastError();
-    } else if (result == WAIT_TIMEOUT) {
-        return KaWaitTimeout;
-    } else if (result < WAIT_OBJECT_0 + count) {
-        outcome = KaWaitSignaled;
-        won = result - WAIT_OBJECT_0;
-    } else if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) {
-        outcome = KaWaitAbandoned;
-        won = result - WAIT_ABANDONED_0;
-    } else {
-        // WAIT_OBJECT_0 + count included: input arrived during a message-aware wait.
-        throw CKaCodeException(KA_E_UNEXPECTED_WAIT_RESULT);
-    }
+    DWORD won = 0;
+    const TKaWaitResult outcome = ReadWaitResult(result, count, won);
+    if (outcome == KaWaitTimeout) return outcome;
     // A wait-all that succeeds, signaled or abandoned, holds every object, so all flags are set; a
     // wait-any holds only the one reported.
     if (waitAll) {
@@ -212,6 +294,8 @@
 {
     BuildHandleArray();
     DWORD unused = 0;
+    // Always one kernel wait, which fails above its limit: it takes all the objects together or
+    // none of them, and waits on groups could not promise that.
     return HandleWaitResult(true, WaitForMultipleObjects(Count(), m_handles, TRUE, timeout),
                             unused);
 }
@@ -219,7 +303,20 @@
 TKaWaitResult CKaMultiWait::Wait(CKaRef<IKaWaitable>& which, DWORD timeout)
 {
     BuildHandleArray();
-    return Select(which, WaitForMultipleObjects(Count(), m_handles, FALSE, timeout), timeout);
+    const DWORD count = Count();
+    if (count <= kWaitLimit) {
+        return Select(which, WaitForMultipleObjects(count, m_handles, FALSE, timeout), timeout);
+    }
+    // As in Select, a time-out leaves `index` at the time-out's own value.
+    DWORD index = timeout;
+    const TKaWaitResult outcome =
+        WaitAnyInGroups(m_handles, count, kWaitLimit, timeout, index,
+                        [](DWORD size, const HANDLE* handles, DWORD slice) {
+                            return WaitForMultipleObjects(size, handles, FALSE, slice);
+                        });
+    if (outcome != KaWaitTimeout) m_acquired[index] = true;
+    which = m_objects.getAt(index);
+    return outcome;
 }
 
 TKaWaitResult CKaMultiWait::MsgWait(DWORD wakeMask, DWORD timeout)
@@ -233,8 +330,24 @@
 TKaWaitResult CKaMultiWait::MsgWait(CKaRef<IKaWaitable>& which, DWORD wakeMask, DWORD timeout)
 {
     BuildHandleArray();
-    return Select(which, MsgWaitForMultipleObjects(Count(), m_handles, FALSE, timeout, wakeMask),
-                  wakeMask);
+    const DWORD count = Count();
+    if (count <= kMsgWaitLimit) {
+        return Select(which,
+                      MsgWaitForMultipleObjects(count, m_handles, FALSE, timeout, wakeMask),
+                      wakeMask);
+    }
+    // As in Select, a time-out leaves `index` at the wake mask's value. Input ends the blocking
+    // wait whichever group it is on, and is thrown as for a single kernel wait.
+    DWORD index = wakeMask;
+    const TKaWaitResult outcome =
+        WaitAnyInGroups(m_handles, count, kMsgWaitLimit, timeout, index,
+                        [wakeMask](DWORD size, const HANDLE* handles, DWORD slice) {
+                            return MsgWaitForMultipleObjects(size, handles, FALSE, slice,
+                                                             wakeMask);
+                        });
+    if (outcome != KaWaitTimeout) m_acquired[index] = true;
+    which = m_objects.getAt(index);
+    return outcome;
 }
 
 void CKaMultiWait::ReleaseWait()
